A boundary polygon whose last vertex misses its first by less than the library's point tolerance counts as open. Its break line then gains an extra closing side shorter than 0.001, which puts two almost coincident points into the surface. Such a polygon should count as closed in plan: its break line should end at the first vertex's x and y, keep its own last z, and centroids should be tested against that same outline.

ClosedBreakLine copies every vertex of the polygon and then compares the first and last ones with exact inequality on x and y. A last vertex that differs from the first only by rounding therefore fails the comparison, and the first vertex is appended after it. The break line then holds a side shorter than PointTolerance, although the library defines two points closer than that in each coordinate as the same point. TriangleMesh::Reindex welds vertices within 0.001, so a triangle built on that side probably collapses. RemoveTrianglesUnder also falls back to removing triangles one by one when two points lie within the welding tolerance.

Take the polygon (0,0,5), (10,0,5), (10,10,5), (0,10,5), (0.0004,0,5). Today the break line has six vertices, and its last side runs 0.0004 from (0.0004,0,5) to (0,0,5). With the new code it has five vertices and ends at (0,0,5). If the last vertex is (0.002,0,5) instead, it is a distinct point, so the line still gets its sixth vertex.

Putting a tolerance into the existing comparison is not enough. The extra side would go, but the line would end at (0.0004,0,5) and never quite close, and the two nearly equal points would remain. The last vertex has to move onto the first one. I move only x and y and keep its z, because the present code accepts a polygon running from (0,0,5) to (0,0,7) as closed and leaves the 7 in place. For a polygon that closes exactly in plan, assigning x and y then changes nothing, and the comparison that follows can stay exact.

The same rule belongs in closedRing. MarkOutsideTriangles decides which triangles go by testing their centroids against that ring, and the break line is there so that the polygon's sides become edges of the surface. If only the break line moved, the side arriving at the first vertex would differ slightly between the two. I therefore read the vertices through one helper that both functions use. The ring still repeats its first vertex at the end, so a nearly closed polygon now gives the same kind of ring as an exactly closed one, with a final side of zero length. This means a centroid lying in the thin strip between the old side and the new one can be judged differently, but only for these nearly closed polygons.

Polygons of fewer than three vertices are left alone: the helper returns their points as read, and ClosedBreakLine still returns them open. The tolerance test is strict, in line with "closer than" in the definition of PointTolerance, and x and y must both pass it. A test should pin down the five-vertex result above, the 0.002 case that still gains a vertex, and a last vertex (0.0004,0,7) that becomes (0,0,7). It should also confirm that exactly closed polygons and two-vertex polygons give the lines they give today.

@@ -6,6 +6,7 @@
  */
 #include "programs/modsurf/centroid_clipping.h"
 
+#include <cmath>
 #include <vector>
 
 #include "surface/geometry/ring_classifier.h"
@@ -16,15 +17,30 @@
 
 namespace {
 
-// The ring IsPointInside tests: the polygon's vertices, then its first vertex again.
-std::vector<PlanPoint> closedRing(const PointList& polygon) {
-  std::vector<PlanPoint> ring;
-  // Points are numbered from 1; each z is read but not kept.
+// The polygon's vertices in order. From three vertices on, a last vertex within PointTolerance of
+// the first in x and y is the same point in plan: it takes the first one's x and y and keeps its z.
+std::vector<SpacePoint> snappedVertices(const PointList& polygon) {
+  std::vector<SpacePoint> vertices;
+  // Points are numbered from 1.
   for (std::int32_t i = 1; i <= polygon.count; ++i) {
     double x = 0, y = 0, z = 0;
     polygon.GetPoint(i, x, y, z);
-    ring.push_back(PlanPoint{x, y});
+    vertices.push_back(SpacePoint{x, y, z});
   }
+  if (vertices.size() < 3) return vertices;
+  const SpacePoint& first = vertices.front();
+  SpacePoint& last = vertices.back();
+  if (std::abs(last.X - first.X) < PointTolerance && std::abs(last.Y - first.Y) < PointTolerance) {
+    last.X = first.X;
+    last.Y = first.Y;
+  }
+  return vertices;
+}
+
+// The ring the centroids are tested against: the snapped vertices in plan, then the first again.
+std::vector<PlanPoint> closedRing(const PointList& polygon) {
+  std::vector<PlanPoint> ring;
+  for (const SpacePoint& v : snappedVertices(polygon)) ring.push_back(PlanPoint{v.X, v.Y});
   // Repeating the first point closes the ring; an empty polygon gives an empty ring.
   if (!ring.empty()) ring.push_back(ring.front());
   return ring;
@@ -35,18 +51,14 @@
 std::shared_ptr<PointList> ClosedBreakLine(const PointList& polygon) {
   auto line = std::make_shared<PointList>();
   line->Model = cspath;
-  for (std::int32_t i = 1; i <= polygon.count; ++i) {
-    double x = 0, y = 0, z = 0;
-    polygon.GetPoint(i, x, y, z);
-    line->AddVertex(x, y, z);
-  }
+  const std::vector<SpacePoint> vertices = snappedVertices(polygon);
+  for (const SpacePoint& v : vertices) line->AddVertex(v.X, v.Y, v.Z);
   // A polygon of fewer than three vertices is returned open.
-  if (polygon.count < 3) return line;
-  double x1 = 0, y1 = 0, z1 = 0, xn = 0, yn = 0, zn = 0;
-  polygon.GetPoint(1, x1, y1, z1);
-  polygon.GetPoint(polygon.count, xn, yn, zn);
+  if (vertices.size() < 3) return line;
+  const SpacePoint& first = vertices.front();
+  const SpacePoint& last = vertices.back();
   // Only x and y are compared, so (0,0,5) … (0,0,7) counts as closed and gains no extra vertex.
-  if (x1 != xn || y1 != yn) line->AddVertex(x1, y1, z1);
+  if (first.X != last.X || first.Y != last.Y) line->AddVertex(first.X, first.Y, first.Z);
   return line;
 }
 
